With -vv or -vvv, verify-tombstone silently leaves some entries out of its listing: every 10,000,000th entry shows up only as a progress line, without its key or time range. The listing should include those entries too, so it can be trusted as complete. Progress lines should still appear.

The walk callback picks one message per entry through an `if`/`else if`. The first branch is taken when `verbosity_ > 0` and `n` is a multiple of `kProgressEvery`, and the key and time range are printed only in the other branch. At verbosity 2 or 3 an entry whose number is a multiple of 10000000 therefore loses its own line. The comment on `kProgressEvery` describes this as a replacement. That is harmless at verbosity 1, where no entries are listed, but at the higher levels it leaves a gap in what should be a full listing. Someone searching the output for a deleted key could wrongly conclude that the file does not hold it.

Take entry 10000000 with the key `cpu` at verbosity 2. The present code prints `Verified 10000000 tombstone entries` and nothing about `cpu`. With two independent conditions, it prints the line starting with `key: "cpu"` first and the same progress line after it. At verbosity 1 that entry still gives just the progress line, and entry 9999999 at verbosity 2 still gives just its key line.

Swapping the two branches would be a smaller change, but then verbosity 2 and 3 would never report progress, because the entry condition is always true there. Progress lines remain useful in a very long listing, so I keep both messages. I put the entry first because the progress line says that `n` entries are verified, and it reads correctly once the entry it counts has been listed. The key is still formatted inside the callback, which matters because `Tombstone::Key` is valid only during that call.

The count in `n` is still raised before any printing, so the number in the failure message keeps its meaning. The comment on the constant has to change, since it would otherwise describe the old replacement. A test should pin down that entry 10000000 yields both lines in that order at verbosity 2, and just the progress line at verbosity 1. The constant sits in an unnamed namespace, so such a test needs a file with at least that many entries and is probably slow.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// At verbosity 1 and above a progress line replaces every such entry.
+// At verbosity 1 and above a progress line is printed at every such entry. From verbosity 2 on it
+// follows the entry's own line and never replaces it, so the listing of entries is complete.
 constexpr int64_t kProgressEvery = 10000000;
 
 const Error errFailed = NewError("failed tombstone verification");
@@ -84,10 +85,12 @@
     // Counted before anything is printed, so after a failed walk n is the number of the last entry
     // that was handed over; 0 means not even the first was.
     ++n;
+    if (verbosity_ > 1) {
+      Print(fmt::format("key: {}, min: {}, max: {}\n", format::AsQuoted{t.Key}, Time(t.Min), Time(t.Max)));
+    }
+    // After the entry's own line, because the number printed here counts that entry as well.
     if (verbosity_ > 0 && n % kProgressEvery == 0) {
       Print(fmt::format("Verified {} tombstone entries\n", n));
-    } else if (verbosity_ > 1) {
-      Print(fmt::format("key: {}, min: {}, max: {}\n", format::AsQuoted{t.Key}, Time(t.Min), Time(t.Max)));
     }
     return Error();
   });
